In the about box command test, a box that stays open after OK, Enter, Escape or the close button makes the test run hang instead of failing, and a missing OK button is handed to the click unchecked. Both should show up as ordinary test failures, so the broken case can be identified.

The script handed to WhenShown records endedAtOnce and releasedAtEnd while the box is up, and the results are checked after window->runCommand(IDM_ABOUT) returns. The About box runs modally, so runCommand most likely returns only once the box has ended. WhenShown stops its timer before it calls the action, so the script gets one chance. If the action under test does not close the box, endedAtOnce is correctly recorded as false, but nothing ends the box afterwards and the checks are never reached. The test is meant to catch exactly this regression, yet it would hang on it.

The "OK" case has a related weakness. It passes the result of findChild straight to QTest::mouseClick, so a missing IDC_ABOUT_OK button means clicking a null widget, which probably aborts the whole test program. An ASSERT_NE on the pointer reports the missing button and leaves only the lambda. The box is then still open, so this check is useful only if the script also ends the box.

I therefore have the script call box->done(QDialog::Rejected) when endedAtOnce is false. done() is the call with which a TemplateDialog ends, whereas close() or reject() would go through the same command handling that may have just failed. The call has to come after both flags are recorded, otherwise it could hide the failure. A timeout around runCommand would also stop the hang, but it would need an arbitrary limit, and the script already knows at that moment that the box is still open.

Take Escape being ignored. At present endedAtOnce is false, the box stays up and runCommand does not return. With the fallback, endedAtOnce is still false, done() ends the box, runCommand returns and the endedAtOnce check fails under the name "Escape". When Escape works, endedAtOnce is true, done() is not called and the results are the same as now. No separate test is needed, because the four existing cases exercise the normal path and their expectations stay as strict as before.

@@ -323,8 +323,10 @@
     } cases[] = {
         {"OK",
          [](AboutBox* box) {
-             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("IDC_ABOUT_OK")),
-                               Qt::LeftButton);
+             auto* ok = box->findChild<QPushButton*>(QStringLiteral("IDC_ABOUT_OK"));
+             // Without the button this leaves the box open, and the script below ends it.
+             ASSERT_NE(ok, nullptr);
+             QTest::mouseClick(ok, Qt::LeftButton);
          }},
         {"Enter", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
         {"Escape", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
@@ -348,6 +350,13 @@
             // the script is done.
             endedAtOnce = !box->isVisible();
             releasedAtEnd = !box->holdsPictures();
+            // The command returns only once the box has ended, and the script runs just once, so
+            // a box still open here would hang the test. It is ended after the results have been
+            // recorded, so that the checks below still report the failure. done() is called
+            // directly because close() and reject() go through the handling under test.
+            if (!endedAtOnce) {
+                box->done(QDialog::Rejected);
+            }
         });
         window->runCommand(IDM_ABOUT);
         ASSERT_TRUE(script.ran());
